Render runs the integrators for every sample as soon as a filter output is selected or a voice is routed. It does so even when no routed input carries a signal and the filter's states have stopped moving. A program that selects low-pass but routes no voice therefore pays the full filter cost for a constant contribution. Add an idle mode: while the filter is undriven and settled at the start of a block, Render should mix that block without running the integrators. The output samples and the filter's later behaviour must stay exactly as they are today.

Render has one shortcut today. When `routing_` and `mode_` are both 0, it sums the four inputs, takes off `kMixerOffset`, scales by the volume and returns. Any other setting goes to the general loop, which advances `hp`, `bp` and `lp` for each sample before the selected outputs are added to the direct sum. Setting a single mode bit is enough to lose the shortcut, even if no voice is routed.

That general path is wasted work when two conditions hold together. The first is that every routed input is 0 for the whole block, so nothing drives the filter. The second is that the states are at a point where a step leaves them unchanged. From there each further step reproduces the same three values, so the filter adds one constant to every sample, and that constant can be computed once per block.

The simplest widening would be to drop the `mode_ == 0` part of the existing condition. That would be wrong, because a filter that has just lost its input still has a tail to play, and cutting the tail would change the sound. The existing shortcut also freezes the states wherever they are, which is harmless to the sum only because no output is selected. I leave its condition alone and add a second, stricter check behind it.

Checking for three zero states would be correct but too narrow. The products are shifted right, which rounds down, so small positive values do not decay. With the default `w0_` of 1449, `w` is 1449 * 8 >> 6, which is 181. A high-pass value of 90 gives 90 * 181 = 16290, which is below 16384, so the shift by 14 yields 0 and the band-pass stays put. At 91 the product is 16471 and the shift yields 1. A tail can therefore stop at values that are not zero and remain there.

For that reason `AtRest` tests for a fixed point instead. The band-pass is unchanged when `MulShift(hp, w, 14)` is 0, the low-pass is unchanged when `MulShift(bp, w, 14)` is 0, and the high-pass is unchanged when it already equals the damped band-pass minus the low-pass. Negative values never pass the first two tests as long as `w` is positive, because -181 shifted right by 14 is -1. The test uses the block's own `w` and `q`, so a cutoff or resonance write between blocks is taken into account.

The other half is the input. Looking only at the routing bits would miss a routed voice that is silent, and also an external input that is routed but absent, for which Render substitutes a buffer of zeros. `RoutedSilent` reads the samples of the routed inputs and stops at the first one that is not 0. With a sounding voice the scan usually ends early, and it does not start at all unless the cheaper `AtRest` test has passed. Once it succeeds, the routed inputs are known to be 0, so adding all four inputs directly gives the same sum as adding only the unrouted ones.

Take a fresh filter with mode 1, nothing routed, volume 15, voice samples of 1000, 2000 and 3000, and no external input. The present code steps three zero states, gets a low-pass of 0 and writes (6000 - 454) * 15 / 11, which is 7562. With the new check, `AtRest` is true for three zeros, `Selected` returns 0 and `MixHeld` writes the same 7562. The value does not change, but the integration steps are no longer run.

A tail that stopped off zero shows why the constant has to be carried. Suppose `w` is 181, `q` is 1448, the band-pass is 40, the high-pass is 56 and the low-pass is 0. Then 56 * 181 and 40 * 181 both shift down to 0, and 40 * 1448 >> 10 is 56, so the state is at rest. With mode 2 and the same voices, the present loop writes (6040 - 454) * 15 / 11 = 7617. The new path holds 40 and also writes 7617, whereas a shortcut that ignored the states would give 7562 and produce a small step in the output.

Two pieces of arithmetic are now needed in two places each, so I give them names. `Scale` holds the offset, volume and clamp expression, and `Selected` holds the sum over the mode bits together with its comment. The mixing loop of the existing shortcut becomes `MixHeld`, called with a held value of 0 there and with the selected outputs in the new case. This way the fast and the general paths cannot drift apart in rounding or clamping.

The idle return does not write the states back, because being at rest means they already have their final values. The check runs once per block, so a filter that settles in the middle of a block finishes that block in the general loop and is caught at the next call. I prefer that to a test inside the sample loop, which would put a cost on the blocks that really filter. If the rounding leaves the states in a small repeating cycle rather than at a fixed point, the general loop simply continues, which is slower but still correct.

No signature, register meaning or default changes, so callers get the samples they get now. The chip code writes its mixer level through `kLevel` as before, and that level reaches both paths through the same `volume` local. The comment at the top should mention the idle case, since it describes how the states live between calls.

A test should pin equality rather than speed. The useful one drives a filter, silences the routed voice, and then renders the same long tail twice from equal starting conditions, once in a single call and once in one-sample calls. The single call starts with moving states and goes through the loop, while the short calls switch over as soon as the states rest, so any difference exposes a mistake. A second case should check that a voice starting again after an idle stretch gives the same samples under both ways of splitting the blocks.

@@ -2,7 +2,8 @@
  * Turns register writes into filter coefficients and a 4-bit volume, then mixes blocks of samples
  * with them. WriteRegister only stores settings, and Render reads them once per call, so a change
  * applies from the next block. The three integrator states are the memory between calls, and
- * blocks must therefore be rendered in time order.
+ * blocks must therefore be rendered in time order. While no input drives the filter and its states
+ * have settled, Render leaves the integrators alone and mixes in their constant outputs.
  */
 #include "machine/sid/filter.h"
 
@@ -24,10 +25,54 @@
     return static_cast<int16_t>(v);
 }
 
+// The output stage: removes the mixer's DC level and applies the 4-bit volume.
+int16_t Scale(int64_t sum, int64_t volume) {
+    return Clamp16((sum - CSidFilter::kMixerOffset) * volume / 11);
+}
+
+// Mixes a block in which the filter outputs do not move: all four inputs are added directly, and
+// held is what the filter contributes to every sample.
+void MixHeld(const int16_t* const in[4], int64_t held, int64_t volume, int16_t* output,
+             uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const int64_t sum = int64_t(in[0][k]) + in[1][k] + in[2][k] + in[3][k];
+        output[k] = Scale(held + sum, volume);
+    }
+}
+
 // The products of the integration steps wrap like the 32-bit arithmetic they model;
 // int64 keeps them defined where an extreme input would overflow.
 int32_t MulShift(int32_t a, int32_t b, int shift) {
     return static_cast<int32_t>((int64_t(a) * b) >> shift);
+}
+
+// True when an integration step without input leaves all three states as they are. The shifts
+// round down, so a tail can stop short of 0: at w = 181, high-pass and band-pass values from 0 to
+// 90 move nothing.
+bool AtRest(int32_t hp, int32_t bp, int32_t lp, int32_t w, int32_t q) {
+    return MulShift(hp, w, 14) == 0 && MulShift(bp, w, 14) == 0 &&
+           int64_t(MulShift(bp, q, 10)) - lp == hp;
+}
+
+// True when every sample of the routed inputs is 0. A sounding voice ends the scan early.
+bool RoutedSilent(const int16_t* const in[4], uint32_t routing, uint32_t n) {
+    for (uint32_t j = 0; j < 4; ++j) {
+        if (!(routing & (1u << j))) continue;
+        for (uint32_t k = 0; k < n; ++k) {
+            if (in[j][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The mode bits add up, so several outputs can sound together. With none set, routed voices are
+// silent but still drive the integrators.
+int64_t Selected(uint32_t mode, int32_t hp, int32_t bp, int32_t lp) {
+    int64_t selected = 0;
+    if (mode & 1) selected += lp;
+    if (mode & 2) selected += bp;
+    if (mode & 4) selected += hp;
+    return selected;
 }
 
 } // namespace
@@ -112,10 +157,7 @@
     // With nothing routed and no output selected, the filter cannot affect the sum, so the
     // integrators are skipped and keep their states.
     if (routing_ == 0 && mode_ == 0) {
-        for (uint32_t k = 0; k < n; ++k) {
-            const int64_t sum = int64_t(in[0][k]) + in[1][k] + in[2][k] + in[3][k];
-            output[k] = Clamp16((sum - kMixerOffset) * volume / 11);
-        }
+        MixHeld(in, 0, volume, output, n);
         return;
     }
 
@@ -124,6 +166,13 @@
     const int32_t q = resonanceFactor_;
     const uint32_t routing = routing_, mode = mode_;
     int32_t hp = highPass_, bp = bandPass_, lp = lowPass_;
+    // An output can be selected while nothing is routed, or while the routed voices are silent.
+    // Once the tail has settled, the steps would only repeat the same values, so the block is
+    // mixed without them and the states stay valid as they are.
+    if (AtRest(hp, bp, lp, w, q) && RoutedSilent(in, routing, n)) {
+        MixHeld(in, Selected(mode, hp, bp, lp), volume, output, n);
+        return;
+    }
     for (uint32_t k = 0; k < n; ++k) {
         int32_t filtered = 0, direct = 0;
         for (uint32_t j = 0; j < 4; ++j) {
@@ -140,13 +189,7 @@
             lp = static_cast<int32_t>(int64_t(lp) - MulShift(bp, w, 14));
             hp = static_cast<int32_t>(int64_t(MulShift(bp, q, 10)) - lp - filtered);
         }
-        int64_t selected = 0;
-        // The mode bits add up, so several outputs can sound together. With none set, routed
-        // voices are silent but still drive the integrators.
-        if (mode & 1) selected += lp;
-        if (mode & 2) selected += bp;
-        if (mode & 4) selected += hp;
-        output[k] = Clamp16((selected + direct - kMixerOffset) * volume / 11);
+        output[k] = Scale(Selected(mode, hp, bp, lp) + direct, volume);
     }
     highPass_ = hp;
     bandPass_ = bp;
